When the harness's engine exits or crashes while `start`, `restart` or `restartWithoutLocalSocket` is waiting for it, the test still sits out the full 60 s and then gets only a generic failure. Make these calls fail promptly once the engine process has ended, and have the error say its exit status or signal along with the log. A broken startup should be quick to notice and diagnose.

Both waits, in `waitServing` and in `restartWithoutLocalSocket`, poll conditions that only a live engine can bring about: the port accepts, the log holds certain lines and, in `waitServing`, the socket file exists. Neither predicate looks at the child process. If the engine dies before it writes "started in engine mode", the predicate can never become true, so `waitUntil` runs to its 60 s limit. The exception then carries the log but not how the process ended, which matters most when a crash leaves the log empty.

The missing fact is available from `waitpid` with `WNOHANG` on `pid_`, since the engine is a direct child. I put that check and the throw into one helper, `waitUntilServing`, and let each method pass its own conditions. Repeating the check in both lambdas would also work, but each copy would need the same status decoding and the same reset of `pid_`. Searching the log for error lines is weaker, because a process killed by a signal may write nothing. `waitExit` does not fit either: it waits only for an exit and kills the child at the limit, whereas here a running child is the good case.

Take an engine that exits with status 1 right after it is spawned. Under the present lines, `start` blocks for about 60 s and throws "the engine did not come up:" followed by the log. Under the new lines, the first poll after the exit sees it, and the text begins "the engine did not come up (exit status 1):". `waitUntil` polls every 20 ms by default, so the delay is short. A segmentation fault, signal 11 on Linux, gives "(signal 11)" in the same place. An engine that stays alive without serving still gets the 60 s limit and the same message as today, with no bracketed reason.

Reaping has a consequence that the helper has to handle. Once `waitpid` has returned the child, its number is free for the kernel to reuse, and `restartWithoutLocalSocket` calls `kill` whenever `pid_ > 0`. The helper therefore takes the pid by reference and sets it to -1 before it throws, so a later restart starts a new engine without signalling an unrelated process. On a timeout the pid stays set, because that engine is still running and has to be killed later. The exit check comes before the serving check, so an engine that has already been seen to end is not accepted as serving. The comment above `waitServing` mentions only the 60 s case and needs to cover the early failure as well.

A test should make the engine exit during startup, then check that the exception arrives well before 60 s and contains both the exit status and the log text. It should also restart the same harness once the cause is removed, which pins down the reset of `pid_`. A death by signal deserves its own case, since it takes the other branch of the status decoding. Existing callers whose engine comes up see the same outcome from all three methods.

@@ -55,6 +55,26 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls until serving() holds. Throws with the log attached when the engine ends first or 60 s
+// pass. An engine that ended is reaped here, so pid resets to -1 and is never signalled again.
+template <typename Pred>
+void waitUntilServing(pid_t& pid, const fs::path& logFile, Pred serving) {
+  int status = 0;
+  bool ended = false;
+  const auto settled = [&] {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended || serving();
+  };
+  if (::osm::testing::waitUntil(settled, 60s) && !ended) return;
+  std::string reason;
+  if (ended) {
+    pid = -1;
+    reason = WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                               : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  throw std::runtime_error("the engine did not come up" + reason + ":\n" + readWhole(logFile));
 }
 
 }  // namespace
@@ -212,15 +232,12 @@
 }
 
 // All three must hold at once: the TCP port accepts, the socket file exists, and the log has the
-// start line. After 60 s it throws with the log attached.
+// start line. It throws with the log attached once the engine has ended, or after 60 s.
 void EngineHarness::waitServing() {
-  const bool serving = ::osm::testing::waitUntil(
-      [&] {
-        return canConnect(port_) && fs::exists(run_ / "osmdataengine.sock") &&
-               log().find("started in engine mode") != std::string::npos;
-      },
-      60s);
-  if (!serving) throw std::runtime_error("the engine did not come up:\n" + log());
+  waitUntilServing(pid_, dir_ / "engine.log", [&] {
+    return canConnect(port_) && fs::exists(run_ / "osmdataengine.sock") &&
+           log().find("started in engine mode") != std::string::npos;
+  });
 }
 
 // The child is reaped at once so pid_ can reset to -1. The destructor and the restart methods test
@@ -280,14 +297,11 @@
   if (pid_ > 0) kill();
   fs::remove(dir_ / "engine.log");
   pid_ = spawn(dir_ / "engine.log", run_);
-  const bool serving = ::osm::testing::waitUntil(
-      [&] {
-        const std::string text = log();
-        return canConnect(port_) && text.find("started in engine mode") != std::string::npos &&
-               text.find("no local socket") != std::string::npos;
-      },
-      60s);
-  if (!serving) throw std::runtime_error("the engine did not come up:\n" + log());
+  waitUntilServing(pid_, dir_ / "engine.log", [&] {
+    const std::string text = log();
+    return canConnect(port_) && text.find("started in engine mode") != std::string::npos &&
+           text.find("no local socket") != std::string::npos;
+  });
 }
 
 // The second engine writes its own log and uses run2, but shares the port and the data directory.
